The phaser engine trusts whatever mode, knob, button and sample-rate values it is given. One NaN on a knob can poison the ramps so that later good values do not bring the sound back. Knob values outside 0..1 give wrong feedback or a misbehaving envelope, and a zero rate makes prepare divide by zero. A NaN control value should leave the current setting and any running glide alone, and an out-of-range knob or button should count as the nearest end. A rate that is not finite or is below 1 Hz should run as 44100 Hz. Valid values must behave as they do today.

The setters are where outside values enter this engine, and today they store what they get. setKnob writes value straight into m_knobs and then calls retarget or updateShape. setButton rounds its value and stores it, and setMode converts the rounded float to int32_t. prepare uses m_fs as a divisor and as a scale without looking at it. Nothing on these paths asks whether the number makes sense.

NaN is the worst case because it does not go away. Suppose knob 4 receives NaN. It lands in m_knobs[4], and the setter retargets Dry and Wet. ControlRamps::retarget starts a glide from the ramp's current value, so once a tick has made that value NaN, the next delta is NaN too, whatever the new target is. If the host then sends a perfectly good 0.5, the ramp still computes NaN. Only a jump, which prepare does for each ramp, or a reset of the whole engine gets it out.

The check of the recursive state at the end of a block is probably no help here, since it is aimed at filter memories and not at ramps. I therefore want to stop the value at the door. If no NaN reaches m_knobs or m_buttons, no target is computed from one, and the ramps need no recovery of their own.

Finite values outside 0..1 do quieter damage. Feedback is 0.2 + 0.78 d (2 - d), a parabola with its peak at d = 1. With knob 2 at 1.5 the present line gives 0.2 + 0.78 x 0.75 = 0.785, so turning the knob past its end lowers the feedback from 0.98. With knob 2 at -1 it gives 0.2 - 2.34 = -2.14, far outside the stable range that the comment beside it promises. With the value held, 1.5 counts as 1 and gives 0.98, while -1 counts as 0 and gives 0.2.

Knob 3 is just as touchy. HoldDecayFollower derives its hold and decay times from the shape, and they are only positive near 0..1. A shape of 1.2 gives a decay time of -0.4 s, so the step that should lower the peak raises it, and the envelope climbs after the hold. A shape of -0.5 gives a negative hold time, so the timer runs backwards and the envelope never falls. Held to the ends, these become the ordinary shapes 1 and 0.

For NaN I have two candidates: replace it with some default, or ignore the call. A default such as 0 would move the sound to a setting nobody asked for, and for a dry/wet knob that is audible. Ignoring the call keeps the last good setting. The return has to come before any retarget, because a retarget restarts the glide from where it stands, and a rejected value should not stretch a glide that is already under way.

For finite and infinite values outside the range, holding to the nearest end is the natural reading. A host that overshoots by a rounding error means the end of the travel, and dropping the call would leave the knob just short of it. Infinity needs no special case, because std::fmin and std::fmax order it correctly: positive infinity becomes 1 and negative infinity becomes 0.

The check belongs in the setters and not in computeTargets. Holding the values inside computeTargets would leave the bad number in m_knobs, would need repeating in updateShape, and would have no previous value to fall back on for NaN. One small helper that reports whether the value is usable and hands back the held one serves both setKnob and setButton. In setKnob it runs once, ahead of the switch, so the fallthrough from knob 0 to knob 1 stores the same held value in both places.

Buttons are switches, so the value is held first and rounded afterwards. Today a button value of 2 is stored as 2, and for an on button that doubles the mix. With the hold it is stored as 1. Values inside 0..1 round as before, including 0.5, which goes to 0 under ties-to-even. The test of the button index stays first, so an index that is refused today is still refused.

The mode must not be held like a knob. group() is true only for mode 1, so today a mode of 2 selects the non-group form; holding it to 0..1 would quietly turn it into the group form. I compare the rounded float with 1 and store 1 or 0. Mode 2 keeps its present meaning, and the comparison also removes the conversion of an infinite or very large float to int32_t, which is undefined behaviour in C++. A NaN mode returns early like the other controls.

The rate is a different matter, because there is no earlier good value to keep. With m_fs at 0, prepare computes 6.28319 / 0, which is infinite, while m_lowest and m_highest are both 0. An infinite factor times a zero frequency is NaN, so the coefficients are unusable from the start. With 44100 in its place, m_twoPiOverFs is about 1.425e-4, m_lowest about 1.79 Hz and m_highest about 20753 Hz. I choose 44100 because the control period constant is already expressed against that rate.

I put the rate check at the top of prepare, not in reset. Most of what prepare computes depends on m_fs, and the check there also covers an engine that is prepared without ever having been given a rate, where the member is still 0. The lower bound of 1 Hz exists because a tiny positive rate can still overflow the reciprocals. Rates from 1 Hz upwards pass unchanged, so a low but real rate is not second-guessed.

A few comments have to follow. The remark on feedback speaks of the knob's range, and it should now say who guarantees that range. updateShape deserves a line explaining why its input must stay within it. The file's opening comment should state the policy, so that the next setter somebody writes follows the same rule.

Tests should pin down the NaN cases first. After a NaN on a knob, button or mode, targetOf and the ramp phases should be exactly what they were, and a following good value should glide normally. Knob 2 at 1.5 should give the same u() as 1, and at -1 the same as 0. A button at 2 should match 1, and mode 2 should match mode 0. Finally, an engine reset at 0, NaN or infinity should process like one reset at 44100, and in-range settings should compute the same targets as before.

@@ -5,6 +5,11 @@
  * targets and glide the affected ramps, except for the follower's shape and the right channel's
  * offset, which have no ramp. After reset, prepare must run before process to set the timing, rate
  * constants and coefficients.
+ *
+ * Bad settings stop where they come in, because a NaN that reaches a ramp stays there until the
+ * next prepare. A NaN mode, knob or button value is ignored: the setting and any glide under way
+ * stay as they are. A knob or button value outside 0..1 counts as the nearest end. A rate that is
+ * not finite or is below 1 Hz is replaced by 44100 Hz in prepare.
  */
 #include "libs/fxcore/PhaserEGImpl.h"
 
@@ -22,6 +27,25 @@
 // value of 10 gives 10 x (1 - 0.5) = 5. Change the two together.
 constexpr float kLimit = 10.0f, kClip = 0.05f;
 constexpr float kLevelFloor = 1e-6f;
+// Below kLowestRate the reciprocals of the rate can overflow.
+constexpr float kLowestRate = 1.0f, kFallbackRate = 44100.0f;
+
+// The rate to compute with: `rate` itself when it is finite and at least kLowestRate, else
+// kFallbackRate.
+float usableRate(float rate)
+{
+    const bool usable = std::isfinite(rate) && rate >= kLowestRate;
+    return usable ? rate : kFallbackRate;
+}
+
+// Holds a knob or button value to 0..1, infinities included. False for NaN, which has no nearest
+// end; `held` is then left alone and the caller must keep its old setting.
+bool holdUnit(float value, float& held)
+{
+    if (std::isnan(value)) return false;
+    held = std::fmin(std::fmax(value, 0.0f), 1.0f);
+    return true;
+}
 } // namespace
 
 const float PhaserEGImpl::kGains[11] = {16.0f, 7.0f, 3.1f, 2.2f, 1.66f, 1.22f, 1.0f, 0.84f, 0.71f, 0.43f, 0.4f};
@@ -38,7 +62,8 @@
     const float sa = 2.0f * a - 1.0f;
     const float d = group() ? 0.66f : m_knobs[2];
     // Feedback stays below 1 over the knob's range: d = 0 gives 0.2, the group form's 0.66 about
-    // 0.89, and 1 gives 0.98.
+    // 0.89, and 1 gives 0.98. Past 1 the parabola falls again, and below 0 it soon turns the
+    // feedback negative, so setKnob holds the knob to 0..1.
     m_u = 0.2f + 0.78f * d * (2.0f - d);
     m_G = FastMath::lookup(kGains, 11, m_u);
     const float q = 1.0f - 0.1f * (1.0f - m_u);
@@ -65,6 +90,9 @@
         if (ramps & bit(k)) m_ramps.retarget(k, m_targets[k]);
 }
 
+// The shape must lie in 0..1, which setKnob sees to. Far enough above 1 the follower's decay time
+// turns negative and the envelope climbs after the hold; far enough below 0 the hold time does,
+// and the envelope never falls.
 void PhaserEGImpl::updateShape() { m_follower.setShape(m_fs, group() ? 0.6f : m_knobs[3]); }
 
 // The shelf's gain at DC is 1 + m_kappa = lambda squared: feedback 0.98 gives lambda 0.616, so
@@ -103,6 +131,9 @@
 
 void PhaserEGImpl::prepare()
 {
+    // Comes first, because everything below divides by the rate or scales with it. It also covers
+    // an engine that was never reset, whose rate is still 0.
+    m_fs = usableRate(m_fs);
     m_ramps.setTiming(m_fs, kPeriodPerHz, kRampSeconds);
     m_twoPiOverFs = 6.28319f / m_fs;
     m_piOverFs = 3.14159f / m_fs;
@@ -122,7 +153,10 @@
 
 void PhaserEGImpl::setMode(float mode)
 {
-    m_mode = int32_t(FastMath::roundEven(mode));
+    if (std::isnan(mode)) return;
+    // Compared as a float, because converting an infinite or huge value to int32_t is undefined.
+    // Not held to 0..1 like a knob: only 1 is the group form, and a mode of 2 must not become it.
+    m_mode = FastMath::roundEven(mode) == 1.0f ? 1 : 0;
     retarget(kAll);
     // The follower's shape is not a ramp, so the mask above does not reach it.
     updateShape();
@@ -130,26 +164,29 @@
 
 void PhaserEGImpl::setKnob(int32_t knob, float value)
 {
+    // Returns before any retarget, which would restart a glide under way.
+    float held = 0.0f;
+    if (!holdUnit(value, held)) return;
     switch (knob) {
     case 0:
-        m_knobs[0] = value;
+        m_knobs[0] = held;
         // The amount also enters the make-up gain m_m, hence the dry and wet ramps.
         retarget(bit(Amount) | bit(Dry) | bit(Wet));
         [[fallthrough]]; // knob 0 sets knob 1 too
     case 1:
-        m_knobs[1] = value;
+        m_knobs[1] = held;
         retarget(bit(Amount) | bit(Dry) | bit(Wet));
         break;
     case 2:
-        m_knobs[2] = value;
+        m_knobs[2] = held;
         retarget(bit(Feedback) | bit(Shelf) | bit(Dry) | bit(Wet));
         break;
     case 3:
-        m_knobs[3] = value;
+        m_knobs[3] = held;
         updateShape();
         break;
     case 4:
-        m_knobs[4] = value;
+        m_knobs[4] = held;
         retarget(bit(Dry) | bit(Wet));
         break;
     default: break;
@@ -159,7 +196,10 @@
 void PhaserEGImpl::setButton(int32_t button, float value)
 {
     if (button < 0 || button > 4 || button == 3) return; // "RST" does nothing
-    m_buttons[button] = FastMath::roundEven(value);
+    // Held before rounding, so that a button is exactly 0 or 1: the targets multiply by it.
+    float held = 0.0f;
+    if (!holdUnit(value, held)) return;
+    m_buttons[button] = FastMath::roundEven(held);
     switch (button) {
     case 1: computeTargets(); break; // the right offset, from the next tick
     case 2: retarget(bit(Blend)); break;
